The tests for restarts, for the memory paths and for switching the element off and on run in NV12 only, and the caps-change test always starts from NV12. P010 could break in any of them unnoticed. Several checks also accept a frame as filtered when it merely differs from its input, so a missing or garbled frame passes.

Please run these tests in both formats, with caps changes starting from P010 as well. Where their clips have the default noise, a frame expected to be filtered should arrive whole and be cleaner than its input. Test names should state the formats involved.

The element takes two formats, but the tests that stream frames treat them unequally. GstRestartTest, GstMemoryTest and the enabled test all declare a plain `const ClipShape shape;`, and a default ClipShape is 160x120 NV12. GstCapsChangeTest takes its second shape from the parameter, but its first is also a default ClipShape. A restart in P010, a P010 dma-buf and a change away from P010 are therefore not exercised by these four tests.

The memory test even records this in a comment: its GstVideoInfo is fixed to NV12, and a wide shape would need P010 in that call and in the video meta. That is the most valuable part to fix, because a zero-copy path depends on the offsets and strides of the planes, and those differ between the two formats.

The second weakness is how a filtered frame is recognised. The frame after the disturbance is checked with `EXPECT_FALSE(next == clip.noisy[5])`, and the enabled test does the same for frames 1 and 4. ElementHarness::pushBuffer returns an empty Frame when the element delivers nothing. An empty vector is unequal to a 28800-byte one, so the check passes although no picture came out.

A difference also says little about P010. The first clean luma sample is 40 on the 8-bit scale, which becomes 160 of 1023 and is stored as the bytes 0x00 and 0x28. An element that swapped them would give 0x0028, whose top ten bits are 0. Such a frame differs from its input and would count as filtered today, although it is ruined.

I want one helper that judges a frame, since the same question is asked in three suites. `checkFrame` takes the clip, the index, the output and whether the frame must be a copy. It first requires the full size, because lumaPsnr indexes the output without checking its length. A copied frame must then equal its noisy input. A filtered frame must differ from it and also have a higher luma PSNR against the clean frame than the input has.

With the two examples above, an empty sixth frame now fails on 0 against 28800 bytes. A byte-swapped P010 frame fails on the PSNR comparison, because errors of the size of that 160-to-0 sample are far larger than noise of sigma 5. A properly blended frame passes as before.

I ask only for a higher PSNR, without a margin in dB. The scene is static and the noise is independent in every frame, so averaging with the past has to bring the luma closer to the clean scene. A margin would depend on the tuning file, and the place for that is probably the comparison with the command-line tool. These suites only need to tell filtered, copied and broken apart.

In the caps-change test I apply the helper to the first clip only. That clip has the default sigma of 5, and checking it shows that the filter really has a past before the caps change. The second clip has a sigma of 10, and I leave its check as it is: first frame equal to the input, later ones different, with the size asserted just before. That check already rejects an empty frame, and I would rather not claim a gain at a noise level for which I have no evidence.

For the format itself, I combine each existing case with a bool through `::testing::Combine` and `::testing::Bool()`. The alternative is a `wide` field in RestartCase and MemoryCase, but then every row has to be written twice, and the next row added would easily get only one of the two. With Combine, a new row runs in both formats automatically. The seven restart cases become fourteen tests and the six memory cases become twelve.

Caps changes do not fit that scheme, because both ends matter. They get a small case struct with a name and two shapes. The three existing changes stay, and three mirrored ones start from 160x120 P010: to 96x64 P010, to NV12 at the same size, and to 320x240 NV12. The change from P010 to NV12 at the same size is the one I care about most, since state left over from the wider samples could show up there.

In the memory test, the two dma-buf inputs need a layout that follows the shape. I move their construction into `dmabufBuffer`, which fills a GstVideoInfo in the right format and appends either one memory or one per plane. In NV12 the two memories stay at 19200 and 9600 bytes. In P010 they are 38400 and 19200, and the chroma offset of 38400 again falls on the first byte of the second memory. The video meta takes its format from the same GstVideoInfo, so the two cannot disagree.

The per-plane case currently maps the buffer and calls copyRows itself. fillBuffer does the same mapping, follows a video meta when there is one and already picks the format from the shape, so both dma-buf inputs can use it. The helper also returns null when memfdDmabuf fails, and the test then stops at an ASSERT_NE, where the present code appends the null memory to the buffer. The proposed pool needs no change for P010, because it is requested with the shape and its caps string already names the format.

The expected values of the copies counter stay the same in P010: one per frame for system memory and zero for the others. The counter counts frames, not bytes, and nothing in the description of these paths makes them depend on the sample width. The output is still compared with what the tool writes for the same clip, so a wrong P010 layout would show as differing bytes, and a silent fallback to copying would show in the counter.

Test names do change. Restart and memory tests gain an `_nv12` or `_p010` suffix, the caps changes get descriptive names in place of numbers, and the enabled test moves to a parameterised suite of its own, GstEnabledTest. A CTest filter that names one of these tests in full would need adjusting, which still has to be checked. The suite and test names of the other three stay, so a filter on those still matches.

@@ -1,11 +1,14 @@
 // nerktnr in a GstHarness: negotiation, the same bytes as nerk-tnr denoise, bypass, restarts
-// (gaps, DISCONT, flush), caps changes, the zero-copy paths and the latency answer.
+// (gaps, DISCONT, flush), caps changes, the zero-copy paths and the latency answer. Restarts, the
+// memory paths and switching the element off and on are tested in NV12 and in P010, and caps
+// changes start from either.
 #include <fcntl.h>
 #include <gst/allocators/allocators.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "gst_frames.h"
 #include "tool_run.h"
@@ -18,6 +21,36 @@
 using nerkgst::Frame;
 using nerkgst::Stamp;
 using nerktest::TempDir;
+
+// The default size in NV12, or in P010 when wide is set. The suites that run in both formats take
+// wide from their parameter.
+ClipShape shapeIn(bool wide) {
+  ClipShape shape;
+  shape.wide = wide;
+  return shape;
+}
+
+// The test name of a case that is combined with a format: the case's own name, then the format.
+template <typename Case>
+std::string nameInFormat(const std::tuple<Case, bool>& param) {
+  return std::string(std::get<0>(param).name) + "_" + shapeIn(std::get<1>(param)).toolFormat();
+}
+
+// Judges the output for frame i of a clip. A copied frame equals its noisy input. A filtered one
+// differs from it and is closer to the clean scene; the difference alone would also hold for a
+// missing frame, or for a P010 frame whose bytes were swapped.
+void checkFrame(const Clip& clip, size_t i, const Frame& out, bool copied) {
+  // Fatal, because lumaPsnr below indexes the output without checking its length.
+  ASSERT_EQ(out.size(), clip.shape.bytes()) << "frame " << i;
+  if (copied) {
+    EXPECT_TRUE(out == clip.noisy[i]) << "frame " << i << " must be copied through";
+    return;
+  }
+  EXPECT_FALSE(out == clip.noisy[i]) << "frame " << i << " must be filtered";
+  EXPECT_GT(nerkgst::lumaPsnr(clip.shape, out, clip.clean[i]),
+            nerkgst::lumaPsnr(clip.shape, clip.noisy[i], clip.clean[i]))
+      << "frame " << i << " is no cleaner than its input";
+}
 
 // Sends short synthetic clips through the nerktnr element in a GstHarness and judges the output
 // bytes against the input frame or against what the command-line tool writes for the same clip. An
@@ -260,13 +293,15 @@
 
 // Sends four frames in sequence, then a fifth with the case's disturbance, then a sixth that
 // follows the fifth.
-class GstRestartTest : public GstElementTest, public ::testing::WithParamInterface<RestartCase> {};
+// Every case runs in both formats; the second part of the parameter selects P010.
+class GstRestartTest : public GstElementTest,
+                       public ::testing::WithParamInterface<std::tuple<RestartCase, bool>> {};
 
 // A restarted frame is copied through: the output equals the input. A frame that follows its
-// predecessor is blended with it, so a noisy frame comes out changed.
+// predecessor is blended with it, so a noisy frame comes out changed and cleaner.
 TEST_P(GstRestartTest, GapsDiscontAndFlushRestartTheFilter) {
-  const RestartCase& c = GetParam();
-  const ClipShape shape;
+  const RestartCase& c = std::get<0>(GetParam());
+  const ClipShape shape = shapeIn(std::get<1>(GetParam()));
   const Clip clip = nerkgst::staticNoisyClip(shape, 6);
   ElementHarness h(cacheDir);
   ASSERT_TRUE(h.ok());
@@ -286,7 +321,7 @@
     ASSERT_FALSE(out.empty());
     // Frame 0 has no past and is copied; frames 1 to 3 must come out changed. This proves the
     // filter was running before the disturbance, so a copied fifth frame means a restart.
-    EXPECT_EQ(out == clip.noisy[i], i == 0) << "frame " << i;
+    checkFrame(clip, i, out, i == 0);
   }
   if (c.flush) {
     ASSERT_TRUE(gst_harness_push_event(h.harness(), gst_event_new_flush_start()));
@@ -303,39 +338,55 @@
   fifth.discont = c.discont;
   const Frame out = h.push(clip.noisy[4], fifth);
   ASSERT_FALSE(out.empty());
-  EXPECT_EQ(out == clip.noisy[4], c.restarts);
+  checkFrame(clip, 4, out, c.restarts);
   // The frame after it follows it: filtered again.
   const Frame next = h.push(clip.noisy[5], stampOf(c.fifth + 1));
-  EXPECT_FALSE(next == clip.noisy[5]);
+  checkFrame(clip, 5, next, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Restart, GstRestartTest,
-    ::testing::Values(RestartCase{"consecutive", false, false, 4, false, false},
-                      RestartCase{"offset_gap", true, false, 5, false, false},
-                      RestartCase{"offset_back", true, false, 2, false, false},
-                      RestartCase{"timestamps_consecutive", false, true, 4, false, false},
-                      RestartCase{"timestamp_gap", true, true, 6, false, false},
-                      RestartCase{"discont", true, false, 4, true, false},
-                      RestartCase{"flush", true, false, 4, false, true}),
-    [](const ::testing::TestParamInfo<RestartCase>& p) { return p.param.name; });
+    ::testing::Combine(
+        ::testing::Values(RestartCase{"consecutive", false, false, 4, false, false},
+                          RestartCase{"offset_gap", true, false, 5, false, false},
+                          RestartCase{"offset_back", true, false, 2, false, false},
+                          RestartCase{"timestamps_consecutive", false, true, 4, false, false},
+                          RestartCase{"timestamp_gap", true, true, 6, false, false},
+                          RestartCase{"discont", true, false, 4, true, false},
+                          RestartCase{"flush", true, false, 4, false, true}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<GstRestartTest::ParamType>& p) {
+      return nameInFormat(p.param);
+    });
 
 // ---- caps changes ----
 
-class GstCapsChangeTest : public GstElementTest, public ::testing::WithParamInterface<ClipShape> {};
+struct CapsChangeCase {
+  const char* name;
+  // The shapes before and after the change.
+  ClipShape first, second;
+};
+
+class GstCapsChangeTest : public GstElementTest,
+                          public ::testing::WithParamInterface<CapsChangeCase> {};
 
 // Runs three frames in one shape and three in another through the same element, expecting the
 // first after the change to be copied and the two after it to be filtered.
 TEST_P(GstCapsChangeTest, NewCapsReinitialiseAndRestart) {
-  const ClipShape first;
-  const ClipShape second = GetParam();
+  const ClipShape first = GetParam().first;
+  const ClipShape second = GetParam().second;
   // The second clip has stronger noise (sigma 10) and its own seed, so its noise does not repeat
   // that of the first, even where the size is the same.
   const Clip a = nerkgst::staticNoisyClip(first, 3), b = nerkgst::staticNoisyClip(second, 3, 10, 7);
   ElementHarness h(cacheDir);
   ASSERT_TRUE(h.ok());
   h.setCaps(first);
-  for (uint64_t i = 0; i < 3; ++i) ASSERT_EQ(h.push(a.noisy[i], Stamp{i}).size(), first.bytes());
+  for (uint64_t i = 0; i < 3; ++i) {
+    // Filtered frames here show that the element has a past to lose when the caps change.
+    const Frame out = h.push(a.noisy[i], Stamp{i});
+    ASSERT_EQ(out.size(), first.bytes()) << "frame " << i << " before the change";
+    checkFrame(a, i, out, i == 0);
+  }
   h.setCaps(second);
   for (uint64_t i = 0; i < 3; ++i) {
     // The numbering runs on from 3 without a gap or DISCONT, so the caps change is the only thing
@@ -347,11 +398,18 @@
   EXPECT_EQ(h.errorText(), "");
 }
 
-// Covers a smaller frame in the same format, the same size in the other format, and a change of
-// both at once.
-INSTANTIATE_TEST_SUITE_P(CapsChange, GstCapsChangeTest,
-                         ::testing::Values(ClipShape{96, 64, false}, ClipShape{160, 120, true},
-                                           ClipShape{320, 240, true}));
+// Covers, from either format, a smaller frame in the same format, the same size in the other
+// format, and a change of both at once.
+INSTANTIATE_TEST_SUITE_P(
+    CapsChange, GstCapsChangeTest,
+    ::testing::Values(
+        CapsChangeCase{"nv12_to_smaller_nv12", {160, 120, false}, {96, 64, false}},
+        CapsChangeCase{"nv12_to_p010", {160, 120, false}, {160, 120, true}},
+        CapsChangeCase{"nv12_to_larger_p010", {160, 120, false}, {320, 240, true}},
+        CapsChangeCase{"p010_to_smaller_p010", {160, 120, true}, {96, 64, true}},
+        CapsChangeCase{"p010_to_nv12", {160, 120, true}, {160, 120, false}},
+        CapsChangeCase{"p010_to_larger_nv12", {160, 120, true}, {320, 240, false}}),
+    [](const ::testing::TestParamInfo<CapsChangeCase>& p) { return p.param.name; });
 
 // ---- memory paths ----
 
@@ -367,6 +425,38 @@
   }
   // The returned memory owns the descriptor and closes it when freed, so it is not closed here.
   return gst_dmabuf_allocator_alloc(allocator, fd, size);
+}
+
+// An unfilled buffer of dma-buf memory for one frame of the shape: a single dma-buf holding both
+// planes, or one for each plane, placed by a video meta. Null when the memory cannot be made.
+GstBuffer* dmabufBuffer(GstAllocator* allocator, const ClipShape& shape, bool perPlane) {
+  GstVideoInfo info;
+  gst_video_info_set_format(&info, shape.wide ? GST_VIDEO_FORMAT_P010_10LE : GST_VIDEO_FORMAT_NV12,
+                            shape.width, shape.height);
+  std::vector<size_t> sizes;
+  if (perPlane) {
+    // Luma must come first. For 160x120 the memories hold 19200 and 9600 bytes in NV12, 38400 and
+    // 19200 in P010. The meta's offsets count from the start of the whole buffer, so the chroma
+    // offset falls on the first byte of the second memory.
+    const size_t lumaBytes = info.offset[1];
+    sizes = {lumaBytes, info.size - lumaBytes};
+  } else {
+    sizes = {info.size};
+  }
+  GstBuffer* buf = gst_buffer_new();
+  for (const size_t size : sizes) {
+    GstMemory* memory = memfdDmabuf(allocator, size);
+    if (memory == nullptr) {
+      gst_buffer_unref(buf);
+      return nullptr;
+    }
+    gst_buffer_append_memory(buf, memory);
+  }
+  if (perPlane) {
+    gst_buffer_add_video_meta_full(buf, GST_VIDEO_FRAME_FLAG_NONE, GST_VIDEO_INFO_FORMAT(&info),
+                                   shape.width, shape.height, 2, info.offset, info.stride);
+  }
+  return buf;
 }
 
 // The pool the element proposes upstream, configured the way an upstream element does it:
@@ -417,13 +507,15 @@
   uint64_t copiesPerFrame;
 };
 
-class GstMemoryTest : public GstElementTest, public ::testing::WithParamInterface<MemoryCase> {};
+// Every case runs in both formats; the second part of the parameter selects P010.
+class GstMemoryTest : public GstElementTest,
+                      public ::testing::WithParamInterface<std::tuple<MemoryCase, bool>> {};
 
 // The output must match the tool's whichever way the input arrives, so the pictures cannot tell
 // the paths apart; the copies counter does that.
 TEST_P(GstMemoryTest, DmabufAndShareBuffersGoByDescriptorOtherMemoryIsCopiedOnce) {
-  const MemoryCase& c = GetParam();
-  const ClipShape shape;
+  const MemoryCase& c = std::get<0>(GetParam());
+  const ClipShape shape = shapeIn(std::get<1>(GetParam()));
   const Clip clip = nerkgst::staticNoisyClip(shape, 4);
   const std::vector<Frame> expected = denoiseWithTool(clip);
   ASSERT_EQ(expected.size(), clip.noisy.size());
@@ -431,10 +523,6 @@
   ASSERT_TRUE(h.ok());
   h.setCaps(shape);
   GstAllocator* dmabuf = gst_dmabuf_allocator_new();
-  GstVideoInfo info;
-  // The format is fixed to NV12, which fits the default ClipShape. A wide shape here would need
-  // P010 in this call and in the video meta below.
-  gst_video_info_set_format(&info, GST_VIDEO_FORMAT_NV12, shape.width, shape.height);
   GstBufferPool* pool = nullptr;
   if (c.input == Input::ProposedPool) {
     // Asked for after setCaps, so that the element has already been told the format when the query
@@ -449,27 +537,12 @@
         buf = h.systemBuffer(clip.noisy[i]);
         break;
       case Input::DmabufOne:
-        buf = gst_buffer_new();
-        gst_buffer_append_memory(buf, memfdDmabuf(dmabuf, info.size));
+      case Input::DmabufPerPlane:
+        buf = dmabufBuffer(dmabuf, shape, c.input == Input::DmabufPerPlane);
+        ASSERT_NE(buf, nullptr);
+        // Follows the video meta when the planes are split, the plain layout otherwise.
         ASSERT_TRUE(nerkgst::fillBuffer(shape, buf, clip.noisy[i]));
         break;
-      case Input::DmabufPerPlane: {
-        // One dma-buf per plane, placed by the video meta.
-        const size_t lumaBytes = info.offset[1];
-        buf = gst_buffer_new();
-        // Luma must be appended first. For 160x120 the memories hold 19200 and 9600 bytes, and the
-        // meta's offsets count from the start of the whole buffer, so chroma offset 19200 falls on
-        // the first byte of the second memory.
-        gst_buffer_append_memory(buf, memfdDmabuf(dmabuf, lumaBytes));
-        gst_buffer_append_memory(buf, memfdDmabuf(dmabuf, info.size - lumaBytes));
-        gst_buffer_add_video_meta_full(buf, GST_VIDEO_FRAME_FLAG_NONE, GST_VIDEO_FORMAT_NV12,
-                                       shape.width, shape.height, 2, info.offset, info.stride);
-        GstVideoFrame vf;
-        ASSERT_TRUE(gst_video_frame_map(&vf, &info, buf, GST_MAP_WRITE));
-        nerkgst::copyRows(shape, &vf, const_cast<uint8_t*>(clip.noisy[i].data()), true);
-        gst_video_frame_unmap(&vf);
-        break;
-      }
       case Input::ProposedPool: {
         ASSERT_EQ(gst_buffer_pool_acquire_buffer(pool, &buf, nullptr), GST_FLOW_OK);
         // The meta must be present exactly when the option was requested; otherwise the two pool
@@ -502,26 +575,35 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Memory, GstMemoryTest,
-    ::testing::Values(MemoryCase{"system_memory", Input::System, true, 1},
-                      MemoryCase{"system_memory_plain_downstream", Input::System, false, 1},
-                      MemoryCase{"dmabuf_one_buffer", Input::DmabufOne, true, 0},
-                      MemoryCase{"dmabuf_buffer_per_plane", Input::DmabufPerPlane, true, 0},
-                      MemoryCase{"proposed_share_pool", Input::ProposedPool, true, 0},
-                      MemoryCase{"proposed_share_pool_plain_downstream", Input::ProposedPool, false,
-                                 0}),
-    [](const ::testing::TestParamInfo<MemoryCase>& p) { return p.param.name; });
+    ::testing::Combine(
+        ::testing::Values(MemoryCase{"system_memory", Input::System, true, 1},
+                          MemoryCase{"system_memory_plain_downstream", Input::System, false, 1},
+                          MemoryCase{"dmabuf_one_buffer", Input::DmabufOne, true, 0},
+                          MemoryCase{"dmabuf_buffer_per_plane", Input::DmabufPerPlane, true, 0},
+                          MemoryCase{"proposed_share_pool", Input::ProposedPool, true, 0},
+                          MemoryCase{"proposed_share_pool_plain_downstream", Input::ProposedPool,
+                                     false, 0}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<GstMemoryTest::ParamType>& p) {
+      return nameInFormat(p.param);
+    });
 
 // ---- enabled, latency ----
 
-TEST_F(GstElementTest, DisabledPassesBuffersThroughAndRestartsWhenEnabledAgain) {
-  const ClipShape shape;
+// The parameter selects P010.
+class GstEnabledTest : public GstElementTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(GstEnabledTest, DisabledPassesBuffersThroughAndRestartsWhenEnabledAgain) {
+  const ClipShape shape = shapeIn(GetParam());
   const Clip clip = nerkgst::staticNoisyClip(shape, 5);
   ElementHarness h(cacheDir);
   ASSERT_TRUE(h.ok());
   h.setCaps(shape);
-  ASSERT_FALSE(h.push(clip.noisy[0], Stamp{0}).empty());
-  // A changed second frame shows that the filter has a past to lose before it is disabled.
-  EXPECT_FALSE(h.push(clip.noisy[1], Stamp{1}) == clip.noisy[1]);
+  const Frame start = h.push(clip.noisy[0], Stamp{0});
+  ASSERT_FALSE(start.empty());
+  checkFrame(clip, 0, start, true);
+  // A filtered second frame shows that the filter has a past to lose before it is disabled.
+  checkFrame(clip, 1, h.push(clip.noisy[1], Stamp{1}), false);
   g_object_set(h.element(), "enabled", FALSE, nullptr);
   GstBuffer* in = h.systemBuffer(clip.noisy[2]);
   ElementHarness::stamp(in, Stamp{2});
@@ -537,10 +619,15 @@
   g_object_set(h.element(), "enabled", TRUE, nullptr);
   // Frame 3 follows frame 2 in the numbering, so no gap explains the restart; switching the
   // element back on has to cause it.
-  EXPECT_TRUE(h.push(clip.noisy[3], Stamp{3}) == clip.noisy[3]) << "enabled again: a restart";
-  EXPECT_FALSE(h.push(clip.noisy[4], Stamp{4}) == clip.noisy[4]);
+  checkFrame(clip, 3, h.push(clip.noisy[3], Stamp{3}), true);
+  checkFrame(clip, 4, h.push(clip.noisy[4], Stamp{4}), false);
   EXPECT_EQ(h.copies(), copies + 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(Enabled, GstEnabledTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(shapeIn(p.param).toolFormat());
+                         });
 
 TEST_F(GstElementTest, LatencyQueryAddsNothing) {
   ElementHarness h(cacheDir);
